When a line only touches a centre circle, or two centre circles only touch each other, rounding can leave a tiny gap between them, and they are then reported as not meeting. Such a touch should count as one meeting point, so that valid merges are not refused.

The quadratic branch decides whether the loci meet by the sign of disc alone, and any negative value returns 0. At a tangency the exact discriminant is zero, so one rounding step in the input is enough to lose the point. Take a circle of radius 0.3 at the origin and a line through (0, 0.1 + 0.2) and (1, 0.1 + 0.2). In doubles the line's height is 0.30000000000000004, so disc comes out near -1.1e-16 and the present code returns 0. One caller loops over the returned points to solve a merge, and merge_reasons.cpp tests for a result of 0, so both treat this touch as a miss.

I could clamp a slightly negative disc to zero, but its size depends on the scale of the line's normal and on the radius, so a fixed threshold would have no geometric meaning. Instead I take the foot of the perpendicular from the circle's centre to the line, which is where a tangent line touches. I accept it when its distance from the centre matches the radius within 1e-12 of the circle's own size, counting its coordinates. In the example the foot is (0, 0.30000000000000004), which is off by about 5.6e-17 against an allowance of 3e-13, so the result is 1.

For two circles the line is their radical line, and testing only one circle would be too generous. With a unit circle at the origin and a circle of radius 0 at (1.0000001, 0), that line passes within about 5e-15 of the unit circle although the real gap is 1e-7. The foot therefore has to lie on both circles, and this pair still gives 0. An L' object needs no such test, because the foot is on its line by construction.

The radius is compared by absolute value, so a negative one is measured correctly. A foot that is not finite fails the comparison and gives 0. The output arrays are written only when the point is accepted. Tests should pin down the 0.3 example with its coordinates, a line at height 0.301 that still gives 0, and the radius 0 pair. A non-negative disc takes the same path as before.

@@ -16,6 +16,17 @@
 Line lineThrough(const SceneObject* o) {
     const double a = o->y[0] - o->y[1], b = o->x[1] - o->x[0];
     return {a, b, -(a * o->x[0] + b * o->y[0])};
+}
+
+// Whether (x, y) lies on the circle o up to rounding, measured against the circle's size and its
+// distance from the origin. True for a line: the caller takes the point from the line itself.
+bool onLocusWithinRounding(const SceneObject* o, double x, double y) {
+    constexpr double kTouchTolerance = 1e-12;
+    if (o->kind == KIND_L_PRIME)
+        return true;
+    const double size = std::fabs(o->x[0]) + std::fabs(o->y[0]) + std::fabs(o->r);
+    const double distance = std::hypot(x - o->x[0], y - o->y[0]);
+    return std::fabs(distance - std::fabs(o->r)) <= kTouchTolerance * size;
 }
 
 } // namespace
@@ -74,8 +85,17 @@
             t[n++] = -R / Q;
     } else {
         const double disc = Q * Q - 4.0 * P * R;
-        if (disc < 0.0)
-            return 0;
+        if (disc < 0.0) {
+            // Loci that touch can miss each other by rounding; they then meet at the foot of the
+            // perpendicular from the centre. P + R is twice the line's value at the centre.
+            const double k = (P + R) / (2.0 * (line.a * line.a + line.b * line.b));
+            const double x = cx - k * line.a, y = cy - k * line.b;
+            if (!onLocusWithinRounding(A, x, y) || !onLocusWithinRounding(B, x, y))
+                return 0;
+            outX[0] = x;
+            outY[0] = y;
+            return 1;
+        }
         const double s = std::sqrt(disc);
         t[n++] = (s - Q) / (2.0 * P);
         const double t2 = (-Q - s) / (2.0 * P);
